The editor check mishandles the sizes a view gives it. The failure for an implausible getSize answer can print a size the view never gave. A view that gives no size between attach cycles gets a host window as small as 1 × 1. If getSize or checkSizeConstraint fails, the resize step still uses the unusable rect, and for a view near the size limit it requests more than the check itself accepts. Empty resize requests from one view are reported again for later views. Failures should show the view's own numbers, and host windows should keep a plausible size.

The problem starts in checkViewBasics. It calls view.getSize inside the first argument of report::expect and builds the message from size inside the second argument. C++ leaves the evaluation order of function arguments open, so a compiler may build the message before the view has written its answer. The verdict is still right, because the comparison and plausibleSize sit in one argument and run in sequence. The numbers in the message may be wrong, though.

Take a view that answers getSize with kResultOk and a rect of 20000 × 300. The width is above maxEditorSize, which is 16384, so the check fails as it should. If the message is built first, it describes the rect as it was before the call, which is probably 0 × 0. A plug-in author would then look for an empty size when the real fault is an excessive width. Once the call is finished before the message is put together, the text reads 20000 × 300 with any compiler.

The second weakness is at the start of runAttachCycle. It calls view.getSize, ignores the result and creates the window with std::max (size.getWidth(), 1) and the same for the height. The comment there says this is meant for a failed getSize that leaves the rect zero. A view that has been through removed may well have torn down whatever knows its size, so this can happen from the second cycle on. Such a view is attached to a 1 × 1 window, which no sensible host would give it.

Hosts remember the last size a view had, and I want the same here. checkViewBasics already hands a size back to checkEditor, and the attach cycles run only when that size is plausible, so a good starting value exists. I pass it to runAttachCycle by reference, and a usable answer from the view replaces it. Any other answer leaves it alone. With a first answer of 640 × 480 and a failed getSize at the start of a later cycle, the window is now 640 × 480, or whatever newer usable size has been read since, instead of 1 × 1.

I considered reporting a failure when getSize gives nothing between cycles, and I decided against it. The present code tolerates that case on purpose, and a view that is in no window has some excuse for not knowing its size. Turning it into a failure would reject plug-ins that pass today for a reason nobody asked about. Skipping the cycle would be worse, because the attach and remove checks would then be lost for exactly the views that need them.

The third weakness is the resize step. The code reports that getSize fails while attached, but then computes bigger from that same rect. If the rect is still empty, the view is asked to accept 40 × 30, which has nothing to do with its real size, and a minimum-size rule in the plug-in could then produce a second, confusing failure. Basing the request on the remembered size fixes this. For a remembered 640 × 480 the request is 680 × 510, whether or not the latest getSize worked.

The same step has a problem after checkSizeConstraint. When that call fails or returns an implausible rect, the failure is reported, yet windows.resize and view.onSize still receive the rect. If the view sets it to 0 × 0, the host window is asked to become 0 × 0, which a window system may well refuse. If the view refuses 680 × 510 by returning something other than kResultOk, onSize is called with the very size it has just refused.

Leaving the step after a failed constraint would be the shortest remedy, but it would also drop the onSize check for that view. I prefer to fall back to the present size. The failure about checkSizeConstraint is still reported with the same text, and then the window and onSize get the remembered size, for example 640 × 480. A view has no reason to reject a size it reported itself, so a failing onSize then tells us something separate and true.

There is also a false alarm at the upper edge. plausibleSize accepts a width of up to 16384, so a view of 16380 × 500 passes. The resize step then asks for 16420 × 530, and a view that accepts the request unchanged is blamed, because 16420 is not plausible. Limiting each side of the request to maxEditorSize gives 16384 × 530, which passes. For ordinary sizes the request is the same as today.

With the fallback and the limit, the resize step has enough logic of its own that I give it a separate function, checkResize, beside the other helpers. It takes the remembered size as a const reference, because it only reads it. runAttachCycle keeps the decision whether to call it, through canResize, so a view that is not resizable is treated as before.

The remembered size must also be current when the view leaves its window. It can change after the first reading, either through onSize or through a request to the frame while the loop is pumped. I therefore ask the view once more just before removed. That reading reports nothing, since the check for getSize while attached has already been made. An unusable answer again leaves the last good size in place for the next cycle.

The last place concerns frame.numBadResizeRequests. The frame is shared by all views and its count keeps rising, while the check after each view compares the whole count with zero. If the first of three views makes one empty request and the others behave, the same failure is printed three times, twice against innocent views. I keep the number already reported and judge only what has been added since. With the same input, the first view is reported with 1 and the other two pass.

Taking a fresh baseline when each view is created would look simpler, but it could hide something. A view might still call the frame while it is being released, after setFrame (nullptr). Today such a request shows up at the next view's check, and a fresh baseline would swallow it. Counting from the last report keeps it in the results, even though it is then put down to the following view, as happens now.

A few plug-in stubs would pin this down. One returns 20000 × 300 from getSize, and the message must contain those numbers. One fails getSize whenever it is detached after its first attach, and the window it gets on the second attach must have its last size. One returns an empty rect from checkSizeConstraint, and onSize must then receive the present size. One of 16380 × 500 accepts every size and must pass the resize step. One makes an empty request from its first view only, and the failure must appear once.

@@ -3,9 +3,10 @@
  * loads the module and creates an instance, then checks that an unknown view name yields no view.
  * It then creates editor views one after another. For each view it checks platform support and
  * size, sets the frame, and runs several attach cycles: put the view into a fresh host window,
- * automate parameters, resize if allowed, and remove it. At strictness 5 or more, an audio thread
- * processes noise the whole time. After everything is released, it checks the plug-in left no
- * visible windows (Windows) or no run-loop handlers and timers (elsewhere).
+ * automate parameters, resize if allowed, and remove it. Like a host, it remembers the last usable
+ * size of the view and falls back to it when the view gives none. At strictness 5 or more, an
+ * audio thread processes noise the whole time. After everything is released, it checks the plug-in
+ * left no visible windows (Windows) or no run-loop handlers and timers (elsewhere).
  */
 #include "Checks.h"
 #include "HostWindows.h"
@@ -30,6 +31,36 @@
     return r.getWidth() > 0 && r.getHeight() > 0 && r.getWidth() <= maxEditorSize && r.getHeight() <= maxEditorSize;
 }
 
+/** A view's answer to getSize. */
+struct SizeAnswer
+{
+    // What the view wrote, usable or not.
+    ViewRect rect {};
+    // Whether getSize succeeded and the rect is plausible.
+    bool usable = false;
+};
+
+SizeAnswer askSize (IPlugView& view)
+{
+    SizeAnswer answer;
+    const auto result = view.getSize (&answer.rect);
+    answer.usable = result == kResultOk && plausibleSize (answer.rect);
+    return answer;
+}
+
+/** Replaces size by the view's present size when the view gives a usable one. Otherwise size
+    keeps the last usable one. Returns whether the answer was usable.
+*/
+bool refreshSize (IPlugView& view, ViewRect& size)
+{
+    const auto answer = askSize (view);
+
+    if (answer.usable)
+        size = answer.rect;
+
+    return answer.usable;
+}
+
 /** What a host checks before it opens a view: platform support and size. */
 bool checkViewBasics (IPlugView& view, ViewRect& size)
 {
@@ -41,9 +72,13 @@
 
     // Only the size check decides the result. The caller skips setFrame and attaching when it is
     // false, while a platform failure is reported but lets the view be used.
-    return report::expect (view.getSize (&size) == kResultOk && plausibleSize (size),
-                           "getSize gives no plausible size (" + std::to_string (size.getWidth()) + " × "
-                               + std::to_string (size.getHeight()) + ")");
+    // The view is asked in a statement of its own: the order in which arguments are evaluated is
+    // open, so the message could otherwise be built before the view has answered.
+    const auto answer = askSize (view);
+    size = answer.rect;
+
+    return report::expect (answer.usable, "getSize gives no plausible size (" + std::to_string (size.getWidth())
+                                              + " × " + std::to_string (size.getHeight()) + ")");
 }
 
 #if defined(_WIN32)
@@ -92,14 +127,41 @@
 }
 #endif
 
-/** Attaches the view to a new host window, uses it and removes it again. */
-void runAttachCycle (HostWindows& windows, IPlugView& view, PlugFrame& frame, RunLoop& loop, PluginInstance& instance,
-                     std::mt19937& rng, const std::string& where)
-{
-    ViewRect size {};
-    view.getSize (&size);
-    // At least 1 × 1, so a failed getSize that leaves the rect zero still yields a window.
-    const auto window = windows.create (std::max (size.getWidth(), 1), std::max (size.getHeight(), 1));
+/** Offers a resizable view a larger size than its present one, which is given as size. The host
+    window and onSize get the size the view constrains the offer to, or the present size when the
+    view gives no plausible one.
+*/
+void checkResize (HostWindows& windows, HostWindows::Handle window, IPlugView& view, const ViewRect& size,
+                  RunLoop& loop, const std::string& where)
+{
+    report::setStep ("resize " + where);
+    // Asks for 40 pixels wider and 30 taller, but never for more than plausibleSize accepts: a
+    // view that takes the offer as it is must pass.
+    ViewRect target { 0, 0, std::min (size.getWidth() + 40, maxEditorSize),
+                      std::min (size.getHeight() + 30, maxEditorSize) };
+
+    // checkSizeConstraint may change the rect.
+    const auto constrained = view.checkSizeConstraint (&target) == kResultOk && plausibleSize (target);
+
+    // After a failure the view stays at its present size, so onSize is still checked.
+    if (! report::expect (constrained, "checkSizeConstraint fails for a resizable view"))
+        target = ViewRect { 0, 0, size.getWidth(), size.getHeight() };
+
+    windows.resize (window, target.getWidth(), target.getHeight());
+    report::expect (view.onSize (&target) == kResultOk, "onSize fails for a resizable view");
+    loop.pump (std::chrono::milliseconds (50));
+}
+
+/** Attaches the view to a new host window, uses it and removes it again. On entry, size is the
+    last usable size of the view; it is kept up to date for the next cycle.
+*/
+void runAttachCycle (HostWindows& windows, IPlugView& view, ViewRect& size, PlugFrame& frame, RunLoop& loop,
+                     PluginInstance& instance, std::mt19937& rng, const std::string& where)
+{
+    // A view that is in no window may not know its size. That is no failure: the window then opens
+    // at the last usable size.
+    refreshSize (view, size);
+    const auto window = windows.create (size.getWidth(), size.getHeight());
 
     if (! report::expect (window != nullptr, "the window system made no host window " + where))
         return;
@@ -137,21 +199,14 @@
             loop.pump (std::chrono::milliseconds (10));
         }
 
-        ViewRect now {};
-        report::expect (view.getSize (&now) == kResultOk && plausibleSize (now), "getSize fails while attached");
+        report::expect (refreshSize (view, size), "getSize fails while attached");
 
         if (view.canResize() == kResultTrue)
-        {
-            report::setStep ("resize " + where);
-            // Asks for 40 pixels wider and 30 taller. checkSizeConstraint may change the rect, and
-            // the host window and onSize then use what it returned.
-            ViewRect bigger { 0, 0, now.getWidth() + 40, now.getHeight() + 30 };
-            report::expect (view.checkSizeConstraint (&bigger) == kResultOk && plausibleSize (bigger),
-                            "checkSizeConstraint fails for a resizable view");
-            windows.resize (window, bigger.getWidth(), bigger.getHeight());
-            report::expect (view.onSize (&bigger) == kResultOk, "onSize fails for a resizable view");
-            loop.pump (std::chrono::milliseconds (50));
-        }
+            checkResize (windows, window, view, size, loop, where);
+
+        // The size may have changed since, through onSize or a request to the frame. The view
+        // comes back at the size it has now.
+        refreshSize (view, size);
 
         report::setStep ("removed " + where);
         report::expect (view.removed() == kResultOk, "removed failed");
@@ -225,6 +280,8 @@
             // each.
             const auto views = 1 + options.strictness / 4;
             const auto attachCycles = 2 + options.strictness / 4;
+            // How many of the frame's bad resize requests have been reported already.
+            int reportedBadRequests = 0;
 
             for (int v = 0; v < views; ++v)
             {
@@ -248,15 +305,17 @@
                     report::expect (view->setFrame (&frame) == kResultOk, "setFrame failed");
 
                     for (int c = 0; c < attachCycles; ++c)
-                        runAttachCycle (windows, *view, frame, loop, instance, rng,
+                        runAttachCycle (windows, *view, size, frame, loop, instance, rng,
                                         "(view " + std::to_string (v + 1) + ", cycle " + std::to_string (c + 1) + ")");
 
                     // Frame is detached before release. Its bad-request count is shared by all
-                    // views, so the check covers every view so far.
+                    // views, so the check covers the requests made since the last report.
                     view->setFrame (nullptr);
-                    report::expect (frame.numBadResizeRequests == 0, "the view asked the frame for "
-                                                                         + std::to_string (frame.numBadResizeRequests)
-                                                                         + " resizes to an empty size");
+                    const auto newBadRequests = frame.numBadResizeRequests - reportedBadRequests;
+                    reportedBadRequests = frame.numBadResizeRequests;
+                    report::expect (newBadRequests == 0, "the view asked the frame for "
+                                                             + std::to_string (newBadRequests)
+                                                             + " resizes to an empty size");
                 }
 
                 report::setStep ("release view " + std::to_string (v + 1));
